The triangle distance takes its cutoff for degenerate triangles from a fixed number, so the answer depends on the units of the input. A well-shaped triangle with edges around 1e-4 is treated as if its corners were on a line, and a gap between a corner and its face is missed. A very long triangle whose corners are on a line up to rounding is treated as having a face. Please make the degenerate case a matter of shape, not size, so that small and thin triangles get their true distance and practically straight ones count as segments. Corners exactly on a line or in one point must keep working.

The face part of `isectTriTri` starts by computing a normal as the cross product of two edges, `sn` for `s` and `tn` for `t`, and then compares its squared length with 1e-15. If `snl` or `tnl` is not above that number, the whole test of a vertex over that face is skipped. The guard exists for a good reason, because a triangle with its corners on a line has no normal, and the header promises that such a triangle gives the distance of its segments.

The trouble is what the number is compared with. The length of the cross product is twice the area, so it grows with the square of the triangle's size, and `snl` grows with the fourth power. For a right triangle with both legs of length L, `snl` is L to the fourth, so the face is dropped as soon as L is below about 1.8e-4. Nothing is degenerate about that triangle, and it is merely small in the units that the caller happens to use.

A concrete pair shows the effect. Let `s` have the corners (0, 0, 0), (1e-4, 0, 0) and (0, 1e-4, 0), and let `t` have the corners (2.5e-5, 2.5e-5, 1e-5), (2.5e-5, 2.5e-5, 1.1e-4) and (1.25e-4, 2.5e-5, 1.1e-4). The first corner of `t` is above the inside of `s` at a height of 1e-5, and that height is the distance. Today `snl` is 1e-16, so the face of `s` is never looked at, and `tnl` has the same value. Only the edge pairs are left, and the nearest edge is about 2.7e-5 away. I expect the answer to be 0, since `shownDisjoint` probably stays false for this pair. The same pair enlarged by 1e4 has `snl` equal to 1 and gets past the guard, which leads to the correct 0.1.

The fixed number is also wrong at the other end. Take the corners (0, 0, 0), (1e5, 1e-11, 0) and (2e5, 0, 0). The middle corner is off the line by 5e-17 of the longest edge, which is less than the relative rounding of a double. Still, the normal has length 2e-6 and its square is 4e-12, so the triangle passes the guard and its face is used. In general, the normal of such a triangle may be mostly rounding error, and any sign that `vertexOverFace` derives from it deserves no trust.

What I want to measure is therefore the shape. The length of the normal equals the longest edge times the height over that edge. Dividing it by the squared longest edge gives the ratio of height to length, which has no unit. A new helper, `faceNormal`, computes the normal and its squared length and answers whether that ratio is above `FlatHeight`. It compares squares, so it needs neither a root nor a division, and a triangle collapsed to one point simply compares 0 with 0 and counts as flat.

I set `FlatHeight` to 1e-12. Rounding in a cross product of nearly parallel edges is around 1e-16 of the squared length, so a triangle just above the limit still has a normal whose direction is good to about four digits. A larger limit would be safer for the normal, but it would throw away thin triangles that have a real face. At edge lengths around 1, the present guard already rejects heights below about 3e-8, and those triangles now get their face test as well. The small example gives a limit of 4e-40 against `snl` of 1e-16, so the face is used, the projection falls strictly inside, and the result is 1e-5. The long one gives about 1.6e-3 against 4e-12 and is treated as a segment.

Simply lowering 1e-15 is the obvious smaller step, but it only moves the problem. A value low enough for edges of 1e-6 would accept even more of the rounding noise in long triangles. Scaling both triangles to unit size first would work too, but it would put extra rounding into `p` and `q` for every caller. Measuring the sine between the first two edges is tempting as well, but the longest edge states the criterion without depending on the order of the corners.

There is one more absolute quantity, the starting value of `mindd`, which is a squared distance plus 1. The 1 is slack so that the first edge pair is accepted despite rounding. When the first corners are 1e9 apart, the square is 1e18 and the added 1 disappears in a double. Infinity does the same job at any size, so I start from that and include `<limits>`.

The two face blocks keep their separate form, because `p` and `q` swap roles between them. Both must use the same helper, otherwise swapping the arguments could change the answer. The collision code in CollideObjectObject.cpp calls the function with the same signature as before, so it needs no change.

A test should pin the small pair at 1e-5 in both argument orders, together with the pair enlarged by 1e4 at 0.1. It should also check that the long, practically straight triangle gives the distance of its segments, and that triangles with corners exactly on a line or in one point still do. The tolerance for the small pair must be well below 1e-5, or a wrong 0 could pass.

@@ -1,9 +1,13 @@
 // Triangle distance after Lumelsky's segment method: the closest pair is
 // either an edge pair or a vertex over the other face; an edge pair whose
 // separating direction has both triangles on its two sides proves the result.
+//
+// No step compares with a fixed length or area, so the unit of the input does
+// not matter: whether a triangle has a face is decided by its shape alone.
 #include <koMath3d/TriTri.h>
 
 #include <cmath>
+#include <limits>
 
 namespace Ko {
 
@@ -79,6 +83,33 @@
     return point;
 }
 
+/// A triangle whose height over its longest edge is at most this fraction of
+/// that edge counts as flat, that is, as its segments. Rounding alone gives
+/// corners on a line a height of about 1e-16 of the length, and a normal
+/// made of such noise points anywhere.
+constexpr double FlatHeight = 1e-12;
+
+/// Squared length of the longest of the three edges `e`.
+double longestSqrEdge(const V e[3]) {
+    double ll = e[0].getSqrLength();
+    for (int k = 1; k < 3; ++k) {
+        const double l = e[k].getSqrLength();
+        if (l > ll) ll = l;
+    }
+    return ll;
+}
+
+/// Normal `n` (not of unit length) of the triangle with the edges `e`, and
+/// its squared length `nn`. Answers false if the triangle is flat. The length
+/// of `n` is the longest edge times the height over it, so both sides of the
+/// comparison grow alike with the size of the triangle.
+bool faceNormal(V& n, double& nn, const V e[3]) {
+    n = e[0] % e[1];
+    nn = n * n;
+    const double flat = FlatHeight * longestSqrEdge(e);
+    return nn > flat * flat;
+}
+
 bool strictlyInside(const V& v, const V s[3], const V se[3], const V& n) {
     for (int e = 0; e < 3; ++e)
         if (!((v - s[e]) * (n % se[e]) > 0)) return false;
@@ -92,7 +123,7 @@
     const V te[3] = {t[1] - t[0], t[2] - t[1], t[0] - t[2]};
 
     V minP, minQ, vec, P, Q;
-    double mindd = (s[0] - t[0]).getSqrLength() + 1;
+    double mindd = std::numeric_limits<double>::infinity(); // the first edge pair always counts
     bool shownDisjoint = false;
 
     for (int i = 0; i < 3; ++i) {
@@ -119,9 +150,9 @@
     }
 
     double proj[3];
-    const V sn = se[0] % se[1];
-    const double snl = sn * sn;
-    if (snl > 1e-15) {
+    V sn;
+    double snl = 0;
+    if (faceNormal(sn, snl, se)) {
         const int k = vertexOverFace(proj, s, sn, t);
         if (k >= 0) {
             shownDisjoint = true;
@@ -133,9 +164,9 @@
         }
     }
 
-    const V tn = te[0] % te[1];
-    const double tnl = tn * tn;
-    if (tnl > 1e-15) {
+    V tn;
+    double tnl = 0;
+    if (faceNormal(tn, tnl, te)) {
         const int k = vertexOverFace(proj, t, tn, s);
         if (k >= 0) {
             shownDisjoint = true;
